When a provider's stream fails partway, only some errors are recognised as "too long" or "slow down". Google's streamed errors never get a code. Anthropic's complaint about an overlong prompt is passed on as raw text, and OpenAI's `server_is_overloaded` and `slow_down` count as general failures. Callers therefore cannot tell what the person can do next. Please give these Google and Anthropic length complaints the `context` code and a plain sentence, and give Google's quota and unavailability errors and the two OpenAI codes the `rate` code. A Google error with an empty message should read "Google couldn't answer."

The streamed error branches of the three readers do not agree on what they recognise. The OpenAI branch knows a question that is too long and a rate limit, and it passes the codes `context` and `rate` for them. The Anthropic branch knows `rate_limit_error` and `overloaded_error`, but nothing about length. The Google branch looks only at `message` and passes no code at all, whatever the error says.

The code matters because it is the part of the failure that a program can act on. The sentence is for a person, while `errorCode` in `AnswerSoFar` tells a caller whether to suggest a shorter question or a later try. The assistant hands each streamed event to `providerEventText` with its `AnswerSoFar`, so a code that is not set here is probably not worked out later. What the assistant does with each code still has to be checked, but I use only the two values that already exist.

Take a Google event whose data is `{"error":{"code":429,"status":"RESOURCE_EXHAUSTED","message":"Quota exceeded."}}`. Under the present lines the error becomes "Google: Quota exceeded." and no code is passed, although the event states twice that this is a quota matter. Under the new lines `googleFailure` returns `FailureKind::Busy`, the error becomes "Google can't take more requests right now. Try again in a moment.", and the code is `rate`.

Now take an Anthropic error of type `invalid_request_error` with the message "prompt is too long: 210000 tokens > 200000 maximum". Today it falls to the last branch and is shown as "Anthropic: " followed by that message, without a code. With the change it becomes "This is too long for Anthropic's model." with the code `context`. This depends on `soundsLikeContextLength` accepting the message, which it very probably does, since its job is to recognise complaints about length.

I separate two questions that the branches mix today: what kind of failure this is, and what to say about it. A small enum, `FailureKind`, has the values `TooLong`, `Busy` and `Other`, and each provider gets one function that maps its own fields to a kind. The readers then only choose the sentence. That puts the three sets of rules next to each other, where a difference between providers is easy to see and has to be deliberate.

The obvious alternative is `providerFailure`, which already turns a provider's error answer into a sentence and a code. It wants an HTTP status and the name of the model, however. `providerEventText` receives neither, and OpenAI and Anthropic name their streamed errors with strings instead of statuses. I would have to invent a status and pass an empty model, and the sentences that exist for streamed errors might change. I prefer to share only the text check, `soundsLikeContextLength`, as the OpenAI branch already does.

That check alone is too broad to decide the matter. A provider can also complain about the length of the answer that was requested, and a shorter question would not help there. The OpenAI branch guards against this by also requiring the word "context" in the message. I keep that idea in `saysTooLong`, which takes the accepted subjects as arguments: "context" for OpenAI, "prompt" or "context" for Anthropic, and "input token" or "context" for Google. The message is lowered first, so its letter case does not matter.

For OpenAI the existing rule about precedence has to survive. A message is consulted only when the code is empty, so an error with an unrelated code stays a general failure even if its message speaks of context length. In `openAiFailure` the empty code is handled first and returns at once, which gives the same results as the present condition. The only new results are for `server_is_overloaded` and `slow_down`, which now share the sentence and the code of `rate_limit_exceeded`. This matches Anthropic, where an overload already counts as a reason to slow down.

For Anthropic I check the type before the message. The two busy types keep their result whatever the message says. Only `invalid_request_error` is examined for length, because that type covers many unrelated mistakes and the message is the only thing that tells them apart. An `api_error` whose message happens to mention a long prompt therefore remains a general failure, with its message shown as it is today.

Google describes an error twice, with a numeric `code` and a `status` string. I accept either, so 429 or `RESOURCE_EXHAUSTED`, and 503 or `UNAVAILABLE`, mean busy even when the other member is absent. A length complaint needs 400 or `INVALID_ARGUMENT` as well as the wording. The busy test comes first, so a quota message that talks about input tokens with the number 429 is reported as `rate`, which is right because waiting helps and shortening might not.

Reading the number needs a helper beside `stringMember`. `integerMember` follows the same lenient rule: a member that is absent or of the wrong type does not throw but reads as 0, and none of the comparisons use 0. If Google sent the code as a string, the number would simply be ignored and the `status` would decide. A number with a fractional form would be ignored in the same way.

One small result changes along the way. Today a Google error whose `message` is an empty string yields "Google: " with nothing after it, because the present condition asks only whether the member is a string. Once the message is read through `stringMember`, an empty one and a missing one look alike, and both give "Google couldn't answer." unless the number or status says the service is busy. The OpenAI and Anthropic branches already test `message.empty()`, so this also brings Google into line with them.

The wording for a busy Google has to cover both an exhausted quota and an unavailable service, so it says that Google can't take more requests right now and makes no claim about whose fault that is. It replaces the provider's own message, as the busy sentences of the other two do. The detail is lost to the person reading, but a short sentence with a usable code is worth more than a raw quota text. The too-long sentence is built in `stopTooLong` from the company's name, so OpenAI's text stays exactly as it is.

Tests should pin down the Google cases by number alone and by status alone, and check that an error with only a message still reads "Google: " plus that message without a code. For Anthropic I want the overlong prompt, an `invalid_request_error` about something else, and an unchanged `overloaded_error`. For OpenAI I want the two added codes, and an unrelated code whose message mentions context length, which must stay general. A Google error with an empty message completes the set.

@@ -4,6 +4,8 @@
  * only state carried from event to event; adding the returned text to it is left to the caller.
  * Members that are absent or of the wrong type read as empty, so an unfamiliar event adds nothing
  * and ends nothing.
+ * Errors that the person can do something about also get a code, the same for all providers:
+ * "context" when the question is too long, "rate" when a later try may work.
  */
 #include "shell/ai/ProviderEvents.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 namespace quorin::ai {
 namespace {
@@ -36,6 +40,12 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The member when it is an integer, else 0, which no provider uses as an error number.
+std::int64_t integerMember(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
 // The type inside the data wins; the event's name is used only when the data has none.
 std::string eventType(const Json& object, const std::string& eventName) {
     const auto found = object.find("type");
@@ -56,6 +66,58 @@
     answer.stopReason = "error";
     answer.error = std::move(error);
     answer.errorCode = std::move(code);
+}
+
+void stopTooLong(AnswerSoFar& answer, const std::string& company) {
+    stopWith(answer, "This is too long for " + company + "'s model.", "context");
+}
+
+// What an error means for the person who asked: the question does not fit the model, a later try
+// may work, or neither is known.
+enum class FailureKind { TooLong, Busy, Other };
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
+}
+
+// Sounding like a complaint about length is not enough, because that can also be about the answer
+// that was requested. The message must name one of the subjects too; these are given in lower
+// case.
+bool saysTooLong(const std::string& message, std::initializer_list<const char*> subjects) {
+    if (!soundsLikeContextLength(message)) return false;
+    const auto lowered = lowerCase(message);
+    return std::any_of(subjects.begin(), subjects.end(), [&](const char* subject) {
+        return lowered.find(subject) != std::string::npos;
+    });
+}
+
+FailureKind openAiFailure(const std::string& code, const std::string& message) {
+    // The message is consulted only when there is no code. An error with some other code stays a
+    // general failure even if its message speaks of context length.
+    if (code.empty())
+        return saysTooLong(message, {"context"}) ? FailureKind::TooLong : FailureKind::Other;
+    if (code == "context_length_exceeded") return FailureKind::TooLong;
+    if (isOneOf(code, {"rate_limit_exceeded", "server_is_overloaded", "slow_down"}))
+        return FailureKind::Busy;
+    return FailureKind::Other;
+}
+
+FailureKind anthropicFailure(const std::string& kind, const std::string& message) {
+    if (isOneOf(kind, {"rate_limit_error", "overloaded_error"})) return FailureKind::Busy;
+    // This type covers many mistakes in a request, so only the message tells a long prompt apart.
+    if (kind == "invalid_request_error" && saysTooLong(message, {"prompt", "context"}))
+        return FailureKind::TooLong;
+    return FailureKind::Other;
+}
+
+// Google gives an error both a number and a status name; either one is enough here. Being busy is
+// tested first, so a quota message that counts input tokens is not taken for a long question.
+FailureKind googleFailure(std::int64_t code, const std::string& status, const std::string& message) {
+    if (code == 429 || code == 503 || isOneOf(status, {"RESOURCE_EXHAUSTED", "UNAVAILABLE"}))
+        return FailureKind::Busy;
+    const bool badRequest = code == 400 || status == "INVALID_ARGUMENT";
+    if (badRequest && saysTooLong(message, {"input token", "context"})) return FailureKind::TooLong;
+    return FailureKind::Other;
 }
 
 std::string openAiText(const std::string& type, const Json& object, AnswerSoFar& answer) {
@@ -81,13 +143,10 @@
                 : objectMember(objectMember(object, "response"), "error");
         const auto code = stringMember(error, "code");
         const auto message = stringMember(error, "message");
-        // The message is consulted only when there is no code, and must then also contain
-        // "context". An error with some other code stays a general failure even if its message
-        // speaks of context length.
-        if (code == "context_length_exceeded" || (code.empty() && soundsLikeContextLength(message) &&
-                                                  lowerCase(message).find("context") != std::string::npos))
-            stopWith(answer, "This is too long for OpenAI's model.", "context");
-        else if (code == "rate_limit_exceeded")
+        const auto failure = openAiFailure(code, message);
+        if (failure == FailureKind::TooLong)
+            stopTooLong(answer, "OpenAI");
+        else if (failure == FailureKind::Busy)
             stopWith(answer, "OpenAI asked Vesk AI to slow down. Try again in a moment.", "rate");
         else
             stopWith(answer, message.empty() ? "OpenAI couldn't answer." : "OpenAI: " + message);
@@ -118,7 +177,10 @@
         const auto& error = objectMember(object, "error");
         const auto kind = stringMember(error, "type");
         const auto message = stringMember(error, "message");
-        if (kind == "rate_limit_error" || kind == "overloaded_error")
+        const auto failure = anthropicFailure(kind, message);
+        if (failure == FailureKind::TooLong)
+            stopTooLong(answer, "Anthropic");
+        else if (failure == FailureKind::Busy)
             stopWith(answer, "Anthropic asked Vesk AI to slow down. Try again in a moment.", "rate");
         else
             stopWith(answer, message.empty() ? "Anthropic couldn't answer." : "Anthropic: " + message);
@@ -131,10 +193,15 @@
 // even when the reason is a failure.
 std::string googleText(const Json& object, AnswerSoFar& answer) {
     if (const auto error = object.find("error"); error != object.end() && error->is_object()) {
-        const auto message = error->find("message");
-        stopWith(answer, message != error->end() && message->is_string()
-                             ? "Google: " + message->get<std::string>()
-                             : "Google couldn't answer.");
+        const auto message = stringMember(*error, "message");
+        const auto failure =
+            googleFailure(integerMember(*error, "code"), stringMember(*error, "status"), message);
+        if (failure == FailureKind::TooLong)
+            stopTooLong(answer, "Google");
+        else if (failure == FailureKind::Busy)
+            stopWith(answer, "Google can't take more requests right now. Try again in a moment.", "rate");
+        else
+            stopWith(answer, message.empty() ? "Google couldn't answer." : "Google: " + message);
         return "";
     }
     if (const auto blocked = stringMember(objectMember(object, "promptFeedback"), "blockReason");
